The save tests can drive the save-as dialog only as far as Enter, although a comment in the helper says that callers can tell a refusal from a cancel. Let the tests also leave that dialog with Escape after a name has been typed. Check that a cancelled Save As writes no new file, keeps the data in memory under its old name and still modified, adds no history event and hands nothing to the LIMS. Check too that an export cancelled in its own dialog reports failure and leaves no file. Existing tests must behave as before.

The helper `submit` fills the name box and then always sends `Qt::Key_Return`. Its result is -1 while the dialog is still visible, and `dialog.result()` otherwise. The comment there says that -1 differs from both `Accepted` and `Rejected`, so that callers can tell a refusal from a cancel. However, `submit` has no way to press the key that cancels, so that distinction cannot be used through it.

Cancelling after typing is worth its own case because the dialog then holds a complete, usable name. If the document read the path without looking at the dialog's answer, a confirming test would not notice. A Save As renames the data in memory, and `PrepareSaveAs` puts a rename event into the histories before the file is written. A mistaken Save As after Escape would therefore probably show in the histories and in memory as well as on disk.

I give `submit` a fourth parameter, `closingKey`, with `Qt::Key_Return` as its default. Calls that pass two or three arguments keep sending Return to the same box, so their results do not change. A separate cancelling helper would have to repeat the waiting, the choice of type and the typing. Returning `QDialog::Rejected` straight from the runner would be shorter, but then the real dialog would never handle the key, and the typed name would play no part.

Take the name "second" typed into the box. With the present lines Return follows, and when the name is accepted the helper returns `QDialog::Accepted`, which is 1. With `Qt::Key_Escape` as `closingKey` the same typing ends in `QDialog::Rejected`, which is 0, because Escape passes from the line edit to the dialog and closes it. If Escape did not close the dialog, the result would be -1, exactly as for a refused name after Enter. The comment about -1 has to say this more carefully, since Enter is no longer the only closing key.

The Save As case stores the helper's result in `answer`, which starts at -1, and expects `Rejected` after the command. Without that check, a window that never became active, or a runner that was never called, would leave the disk untouched and the test would pass for the wrong reason. After that the test pins down the state: "second.spc" does not exist, "first.spc" is still in memory and still modified, the history of data set A is empty, and `lims->transfers` is empty. The command itself still returns TRUE, because that value means the command was handled and not that a file was written.

The export has a second dialog, so it needs a case of its own. `ExportToLumeta` is documented to return FALSE when nothing was written, and a cancelled dialog is the plainest way to get there with data that could be exported. The case uses 101 points, an ordinary count below the 16000 that `kMaxLumetaPoints` allows. Any failure it sees therefore comes from the cancel and not from a size check. It expects one opened dialog, FALSE as the return value and no file at the target path.

For the export I install a runner inside the test instead of adding a cancel option to `confirmExport`, whose name promises a confirmation. Escape goes to the dialog itself and not to the interval list, because a combo box may treat a key with text as a keyboard search and keep it. This runner uses the same `answer` check, so a dialog that fails to become active makes the test fail instead of passing as a cancel.

I leave out any expectation about messages after a cancel. A silent cancel is very likely, but the declared contract speaks only of the return value and of what gets written, and I prefer to assert what that contract supports. The export target is a path with no file behind it, so a single existence check also catches an empty file left there. The production code needs no change for either case.

@@ -115,8 +115,10 @@
         return files;
     }
     // The dialog opened: the file type chosen by keys on the type list, the name typed into the
-    // name box and Enter pressed there. The dialog's answer.
-    static int submit(CSaveAsDlg& dialog, const QString& name, int filterIndex = 0)
+    // name box and the closing key pressed there: Enter to confirm, or Escape to cancel with the
+    // name typed. The dialog's answer.
+    static int submit(CSaveAsDlg& dialog, const QString& name, int filterIndex = 0,
+                      Qt::Key closingKey = Qt::Key_Return)
     {
         dialog.show();
         // Keys need an active window. If it does not become active, the answer is -1, the same as
@@ -138,8 +140,8 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, name);
-        QTest::keyClick(box, Qt::Key_Return);
-        // A dialog still showing after Enter has refused the name, which gives -1. This differs
+        QTest::keyClick(box, closingKey);
+        // A dialog still showing gives -1, which after Enter means a refused name. This differs
         // from both Accepted and Rejected, so callers can tell a refusal from a cancel.
         return dialog.isVisible() ? -1 : dialog.result();
     }
@@ -462,6 +464,29 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("second.spc"))));
 }
 
+// Escape with a usable name already typed: the command is handled, but nothing is saved or renamed.
+TEST_F(SaveFlowsTest, ACancelledSaveAsLeavesMemoryAndDiskAlone)
+{
+    TestDoc* doc = newDocument();
+    buildWindows(doc);
+    const QString file = path(QStringLiteral("first.spc"));
+    const QString a = addData(doc, file, QStringLiteral("A"));
+    doc->SelectDataSet(a);
+    int answer = -1;
+    doc->GetSaving().SetSaveAsDialogRunner([&](CSaveAsDlg& dialog) {
+        answer = submit(dialog, QStringLiteral("second"), 0, Qt::Key_Escape);
+        return answer;
+    });
+    ASSERT_TRUE(doc->OnDocumentCommand(Spectrum::CDocumentSaving::ID_SAVE_AS_COMMAND));
+    // A dialog that never opened or did not close would leave -1 here.
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("second.spc"))));
+    EXPECT_TRUE(doc->m_memoryManager.FileExists(file));
+    EXPECT_TRUE(doc->m_memoryManager.IsFileModified(file));
+    EXPECT_TRUE(historyTexts(doc, a).isEmpty());
+    EXPECT_TRUE(lims->transfers.empty());
+}
+
 TEST_F(SaveFlowsTest, SaveAsWithAnEmptyMemoryWritesTheMethodFile)
 {
     TestDoc* doc = newDocument();
@@ -934,6 +959,28 @@
     }
 }
 
+TEST_F(ExportTest, ACancelledExportReturnsFalseAndWritesNoFile)
+{
+    TestDoc* doc = newDocument();
+    const QString name = addData(doc, path(QStringLiteral("source.spc")), QStringLiteral("A"), 101);
+    int answer = -1;
+    doc->GetSaving().SetExportDialogRunner([&](CLumetaFileExportDlg& dialog) {
+        ++exportDialogs;
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return -1;
+        // Sent to the dialog itself: the interval list could take the key for a search.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        answer = dialog.isVisible() ? -1 : dialog.result();
+        return answer;
+    });
+    const QString target = path(QStringLiteral("cancelled.spc"));
+    EXPECT_FALSE(doc->GetSaving().ExportToLumeta(name, target));
+    EXPECT_EQ(exportDialogs, 1);
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(ExportTest, AnotherIntervalResamplesAndSaveAsTypeTwoExportsTheSelectedDataSet)
 {
     TestDoc* doc = newDocument();
